wait_for_port() promises to poll until a connection succeeds or the timeout passes, but a server that neither accepts nor refuses can hold it far beyond that timeout. A listener whose accept queue is full is one such case: the caller's limit is then ignored until the system itself gives up on the connection attempt. The wait should end close to the requested timeout in that situation too. A timeout of zero must still make one honest try, and a listening server must still be recognised, so that a stuck peer fails its test promptly instead of stalling the suite.

wait_for_port() hands wait_until() a predicate that opens a socket, calls connect() and reports whether it returned 0. The timeout goes to wait_until() alone, and that template looks at its deadline only after the predicate has returned. The limit therefore holds only as long as each connect() is quick. The socket is created without SOCK_NONBLOCK, so connect() blocks until the kernel has an answer or gives up.

On the local addresses of the tests the answer is usually immediate: either the handshake completes or the port refuses. The exception is a server that listens but does not accept. Once its accept queue is full, Linux drops further SYNs without a reply, and the client retransmits at growing intervals. With default settings that lasts about two minutes. A peer that hangs after listen() is just what a start timeout is meant to catch, and it is also what defeats the timeout here.

Take a full accept queue and a timeout of 500 ms. At present the first connect() blocks for those two minutes or so, fails with ETIMEDOUT, and only then does wait_until() notice that its deadline is long past and return false. With the new code the first try gets about 500 ms, poll() returns 0 when that time is up, the socket is closed and the result is false. At worst a pause and one further short try follow, if the first try ends a moment before the deadline of wait_until().

The remedy is a non-blocking connect() followed by poll() for POLLOUT, with the wait derived from the time that is left. I considered SO_SNDTIMEO, which on Linux also limits a blocking connect() and would take fewer lines. However, a zero value there means no limit at all, and the dependence of connect() on a send timeout is easy to miss. With poll() the limit stands where the waiting happens. Changing wait_until() would not help, because it cannot interrupt a predicate that is stuck in a system call.

A non-blocking connect() normally returns -1 with EINPROGRESS, even to a local address, so that errno value has to lead to the poll and not count as failure. Readiness alone is not success either, because a refused connection also wakes poll(). The pending error from SO_ERROR decides: for a port without a listener it is ECONNREFUSED, the try is false, and wait_until() pauses and tries again as it does now. For a listening server it is 0 and the result is true.

The time left cannot be used unmodified. Some peers call wait_for_port() with milliseconds(0) from a predicate, probably one that an outer wait polls. Today such a call makes one blocking try and gets the real answer. If I passed 0 to poll(), a handshake that is delayed for a moment on a busy machine would be reported as a closed port. I therefore give every try at least kShortestTry, 200 ms. This is only an upper limit for that try, since an accepted or refused connection ends the poll at once. The price is that the function can overrun its timeout by roughly that much.

I also limit a single try to kLongestTry, one second. With the default timeout of 20 s, one try could otherwise use the whole period, but the kernel's retransmissions move further and further apart, so a server that frees its queue might be noticed several seconds late. A fresh socket sends a fresh SYN and finds it sooner. One second is ample for a handshake on a local address. The upper limit also keeps the value well inside the int that poll() takes.

Signals need some care. If poll() fails with EINTR, the loop computes the remaining time again from a fixed end, so repeated signals do not extend a try. That remainder may already be negative, and poll() treats a negative timeout as infinite, so it is raised to 0 first. I round the remainder up to whole milliseconds, because rounding down would end a try a fraction of a millisecond before its limit.

The probing moves into a file-local function, accepts_within(), because the connect, poll and SO_ERROR sequence is too long for a lambda. It still uses a new socket for each try and closes it on both outcomes, so a successful probe still appears to the server as one connection without data. Text that is no address still returns false before any waiting, and the signature of wait_for_port() is unchanged, so callers need no adjustment.

A test should open a listener with a minimal backlog, never accept, and fill its queue with non-blocking connections. It should then check that wait_for_port() with a timeout of a few hundred milliseconds returns false within a generous limit of a few seconds. A second check should call it with milliseconds(0) on an ordinary listener and expect true, and a third should expect false for a reserved port on which nothing listens. The first pins down the timeout, and the other two guard the minimum try and the SO_ERROR check.

@@ -7,16 +7,25 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "process.h"
 
 namespace testsupport {
+
+// Limits of one connection try of wait_for_port(). The shortest lets a try with no time left still
+// get its answer on a busy machine. The longest makes a new socket take over from one whose SYN was
+// dropped, as the system repeats a SYN at ever longer intervals.
+constexpr std::chrono::milliseconds kShortestTry(200);
+constexpr std::chrono::milliseconds kLongestTry(1000);
 
 // Ports are stored in network byte order, so ntohs() is needed before use as a number. An address
 // with neither family, such as a default-constructed one, gives -1.
@@ -97,22 +106,47 @@
     return *this;
 }
 
+// Whether a connection to a is established within limit. Each call uses a new socket, since one
+// whose connect() failed cannot be relied on for another. The successful probe is closed at once,
+// so the server sees one connection without data.
+static bool accepts_within(const SocketAddress &a, std::chrono::milliseconds limit) {
+    const int fd = socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool ok = connect(fd, a.get(), a.length) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        pollfd probe {fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            // Never below 0, as poll() takes a negative time for no limit.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                           end - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds(0));
+            ready = poll(&probe, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection ends the poll as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ok = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+             error == 0;
+    }
+    close(fd);
+    return ok;
+}
+
 bool wait_for_port(const std::string &addr, int port, std::chrono::milliseconds timeout) {
     // A text that is no address returns false at once, as waiting could not help.
     const std::optional<SocketAddress> a = parse_address(addr, port);
     if (!a)
         return false;
+    // wait_until() checks its deadline only between tries, so each try is limited here as well.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     return wait_until(
         [&] {
-            // Each try uses a new socket, since one whose connect() failed cannot be relied on for
-            // another. The successful probe is closed at once, so the server sees one connection
-            // without data.
-            const int fd = socket(a->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return false;
-            const bool ok = connect(fd, a->get(), a->length) == 0;
-            close(fd);
-            return ok;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return accepts_within(*a, std::clamp(left, kShortestTry, kLongestTry));
         },
         timeout);
 }
